`TWallpack::Add` reads and renders the whole picture before it finds out that the insertion index is out of range. A bad index therefore costs a full render, and if the picture is unreadable too, the caller hears about the picture and not the index. An out-of-range index should be refused before the picture is touched, with the same `EListError` text as today. Valid calls should behave as they do now.

`Add` passes the result of `RenderFrame` straight to `Insert`, and the index check sits inside `Insert`. C++ evaluates the argument first, so the picture is loaded, resampled and dithered before anyone compares the index with `frames_.size()`. The comment above `Add` admits this order. The list itself is never damaged, because the check still runs before `frames_.insert`. The faults are the wasted work and the wrong error when two things are wrong at once.

Take a pack of three frames and a call to `Add` with index 5. With a readable picture, the present code renders it, throws the result away and raises "List index out of bounds (5)". With a damaged picture, `RenderFrame` throws first, so the caller gets the picture's exception and only learns about the index after fixing the file. With the check in front, both calls raise "List index out of bounds (5)" and the file is not opened. Index 3 on the same pack is still an append: the position is 3, the picture is rendered, and `Add` returns 3. Leaving the index out gives the same position.

The smallest fix would be to repeat Insert's condition at the top of `Add`. I don't like that, because the rule is slightly unusual: an index equal to the size is allowed here, while `CheckIndex` refuses it. `Insert` already works around this by calling `CheckIndex` only for larger values, and a second copy of that workaround could drift. I prefer one function, `InsertPosition`, which turns the optional index and the frame count into a position or raises the error, and which both `Add` and `Insert` use. It lives in an unnamed namespace, since it needs only the count and the class declaration can stay as it is. The error text then has two users, so `RaiseIndexError` holds it and `CheckIndex` calls that as well. This keeps the message identical for both kinds of check.

`Add` passes the settled position on to `Insert`, which checks it again. That second comparison is redundant on this path but costs nothing, and `Insert` needs it for callers who bring a frame of their own. Rendering does not touch `frames_`, so a position that was valid before the render is still valid after it. The one visible difference is which exception wins when both the index and the picture are bad. I think the index should win, because it is the cheaper fact to establish and is wrong whatever the file holds. The comment above `Add` has to change too, since it describes the old order.

A test should call `Add` with an index one past the allowed end and a damaged or missing file, expect `EListError` with the index in its text, and check that `Count()` is unchanged. That case fails under the present order, whereas a readable picture would raise the same error either way. A second case should add at an index equal to `Count()` and expect an append, so that the boundary stays where it is. A damaged picture with a valid index should still raise the picture's own exception.

@@ -12,6 +12,22 @@
 #include "gifimage/document/Defaults.h"
 #include "gifimage/document/GIFImageDocument.h"
 #include "platform/Errors.h"
+
+namespace {
+
+[[noreturn]] void RaiseIndexError(std::size_t index) {
+  throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Where a new frame goes in a list of count frames: at index, or at the end when none is given. An index equal to
+// count means the end as well; a larger one raises the error.
+std::size_t InsertPosition(std::optional<std::size_t> index, std::size_t count) {
+  const std::size_t at = index ? *index : count;
+  if (at > count) RaiseIndexError(at);
+  return at;
+}
+
+}  // namespace
 
 // CropOrigin is not filled in here; a caller who wants the crop frame's place kept must set it.
 TFrameSettings CurrentSettings(const TConverter& converter, const TConverterView& view) {
@@ -116,23 +132,19 @@
 }
 
 void TWallpack::CheckIndex(std::size_t index) const {
-  if (index >= frames_.size()) {
-    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-  }
-}
-
-// The picture is rendered before Insert checks the index, so an index out of range is reported
-// after the render.
+  if (index >= frames_.size()) RaiseIndexError(index);
+}
+
+// The position is settled before the picture is read, so an index out of range costs no render and
+// is reported even when the picture is unreadable too.
 std::size_t TWallpack::Add(const std::string& source, const TFrameSettings& settings, std::optional<std::size_t> index,
                            int sourceFrame) {
-  return Insert(RenderFrame(source, settings, limits_, sourceFrame), index);
+  const std::size_t at = InsertPosition(index, frames_.size());
+  return Insert(RenderFrame(source, settings, limits_, sourceFrame), at);
 }
 
 std::size_t TWallpack::Insert(TWallpackFrame frame, std::optional<std::size_t> index) {
-  const std::size_t at = index ? *index : frames_.size();
-  // An index equal to the size means append, which CheckIndex alone would refuse; larger ones are
-  // left to it to raise the error.
-  if (at > frames_.size()) CheckIndex(at);
+  const std::size_t at = InsertPosition(index, frames_.size());
   frames_.insert(frames_.begin() + static_cast<std::ptrdiff_t>(at), std::move(frame));
   return at;
 }
